Preparing a media job asks for a service token before it looks at the conference. A job refused because its conference_tag is missing, or because no conference session is running, has by then cost a token nobody uses. Its payload has also been altered although the job goes nowhere, and a token failure hides the conference fault. A conference fault that already exists at submission should be answered without requesting a token, even if issuing one would fail too. A refused job should leave its payload as it came. Accepted jobs, and the reply texts and codes, should stay the same.

PrepareJob does two kinds of work for a media job: it decides whether the job can go, and it fills in what the core supplies. At present these are interleaved. After the type check on conference_tag, it calls issueServiceToken_ and writes the result into payload["auth"]. Only then does it erase kConferenceId, read the tag, and find out whether a tag is required or whether the conference has a running session.

The cause is therefore the order. Two of the refusals, the 400 for a missing conference_tag and the 409 for "Active conference session not found", come after the token has been obtained. Neither depends on the token. The first needs only the payload and media->needs_conference, and the second needs one call to activeConferenceSession_.

Take jobType "recording.start" with the payload {} and an issuer that succeeds. The present lines call the issuer, put an auth object with the token into the payload, and then return 400 with "conference_tag is required for recording.start". With the new order, the same input returns the same 400 reply, the issuer is not called, and the payload is still {}.

Now take the payload {"conference_tag": "room-7", "conference_id": 5} with no running session, so that activeConferenceSession_ returns 0. Today the caller gets the 409 back together with a payload that has gained auth and lost conference_id. If the issuer fails as well, the answer is 400 "Cannot issue service token", and the submitter never learns that the conference is not running. Under the new lines both variants give the 409, and the payload keeps exactly its two original members.

That second variant is the one visible difference in replies: when both faults are present, the conference fault now wins. I think this is the more useful answer, because it is about the submitter's own request, whereas the token refusal is about an account on the server. The reply bodies, messages and codes themselves do not change.

The payload matters because PrepareJob receives it by reference. CanManager also accepts a job preparer with this shape, which completes a payload and returns either a refusal or an empty string. A caller that gets a refusal can reasonably expect that nothing was completed. So I want the function to gather its results first and write them only once no refusal can follow.

For that I use a small struct, MediaJobAdditions, which holds the token, the session id and the conference id, and a function CompletePayload that writes them. The token is a std::optional rather than a string tested for emptiness. Today an issuer that reports success always leads to an auth member, whatever the token's text, and the optional keeps that distinction. It needs the <optional> header.

A simpler alternative is to copy the payload, work on the copy and assign it back on success. That would protect the caller's object, but it copies a document of unknown size for each job and does nothing about the unused token. Moving the token block below the conference block without the struct would avoid the token, but a failing issuer would then leave a session id behind in a refused payload.

There is one trap in the reordering. Today activeConferenceSession_ and followConference_ are called directly after each other, with the token already issued. If the token is issued between them, the conference may end meanwhile and its tag may pass to another one, so the session id and the conference id could belong to different conferences. Issuing probably involves signing or a lookup, so I do not want to assume that it is instant.

I therefore read the session again after a token has been issued, and refuse with the same 409 if it has gone. The two reads that end up in the payload are then as close together as they are now. In this narrow case a token is still spent on a refused job, as happens today, but that cannot be known before the token is requested. A payload with credentials of its own skips the issuer and also the second read, because nothing slow has happened in between.

followConference_ must stay last. Its contract is that the recordings index follows the conference's state from that call on, so it is not a plain lookup. If I moved it up beside the first session check, a later token refusal would leave the index following a conference for a job that was never submitted. After it, only CompletePayload remains, and that cannot refuse. The existing check for an empty followConference_ stays as well.

A payload that is not an object needs some care. The present code replaces it with an empty object straight away, which is itself a change made before any refusal. I read through a const reference called given, which points at the payload or at an empty object, so such a payload is still treated as empty. The real replacement happens in CompletePayload. There kConferenceId is also erased first, whether or not a conference id follows, so an accepted job with no live conference behind its tag still carries none.

The 409 is now reachable from two places, so its warning and reply move into RefuseWithoutSession, which takes the logger as a parameter. The warning text and its two arguments stay as they are. For an accepted job nothing differs: with session 42 and conference 7, the payload gets auth, conference_session_id 42 and conference_id 7, as it does under the present lines.

A test should count issuer calls and compare payloads. A missing tag and an inactive session should each give zero issuer calls and an unchanged payload, and the inactive session should give 409 even with a failing issuer. A failing issuer with a running session should give the existing 400, an unchanged payload and no call to followConference_. A session function that returns 42 first and 0 after the token is issued should give 409. Finally, an accepted job should be checked both with and without credentials of its own.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/JsonParse.h"
 #include "common/Logger.h"
@@ -58,11 +59,43 @@
     return nullptr;
 }
 
+// What the core adds to a media job's payload. It is gathered while the job can still be
+// refused and written only afterwards, so that a refused job leaves its payload as it came.
+struct MediaJobAdditions {
+    std::optional<std::string> token;  // none when the payload carries its own credentials
+    int64_t session_id = 0;            // below 1 when the payload names no conference
+    int64_t conference_id = 0;         // below 1 when no live conference holds the tag
+};
+
+// Completes the payload of a media job that nothing refuses any more. A payload that is no
+// object counts as an empty one.
+void CompletePayload(json& payload, const MediaJobAdditions& added) {
+    if (!payload.is_object()) payload = json::object();
+    // The submitter's own conference id goes even when there is none to put in its place.
+    payload.erase(std::string(kConferenceId));
+    if (added.token) {
+        payload["auth"] = {{"access_token", *added.token}, {"type", "bearer"}};
+    }
+    if (added.session_id > 0) payload["conference_session_id"] = added.session_id;
+    if (added.conference_id > 0) payload[std::string(kConferenceId)] = added.conference_id;
+}
+
 std::string Refuse(int code, json reply, std::string_view message, int* status) {
     if (status) *status = code;
     reply["message"] = message;
     reply["result"] = code;
     return CanText::Dump(reply);
+}
+
+// The refusal of a media job whose conference has no running statistics session.
+std::string RefuseWithoutSession(spdlog::logger& log, const std::string& jobType,
+                                 const std::string& tag, int* status) {
+    log.warn(
+        "CAN media job rejected without active conference statistics session (job_type: "
+        "{0}, conference: {1})",
+        jobType, tag);
+    return Refuse(409, {{"conference_tag", tag}, {"job_type", jobType}},
+                  "Active conference session not found", status);
 }
 
 bool IsTextOrAbsent(const json& object, std::string_view key) {
@@ -121,11 +154,24 @@
 std::string CanServiceJobs::PrepareJob(const std::string& jobType, json& payload, int* status) {
     const MediaJob* media = FindMediaJob(jobType);
     if (media == nullptr) return {};
-    if (!payload.is_object()) payload = json::object();
-    if (!IsTextOrAbsent(payload, "conference_tag")) {
+    // Only read until nothing can refuse the job any more; CompletePayload then writes.
+    const json empty = json::object();
+    const json& given = payload.is_object() ? payload : empty;
+    if (!IsTextOrAbsent(given, "conference_tag")) {
         return Refuse(400, json::object(), "Invalid CAN job JSON", status);
     }
-    if (!CanText::CarriesCredentials(payload)) {
+    // The conference comes before the token: a job refused for its conference needs none.
+    const std::string tag = CanText::Text(given, "conference_tag");
+    if (tag.empty() && media->needs_conference) {
+        return Refuse(400, {{"job_type", jobType}},
+                      "conference_tag is required for recording.start", status);
+    }
+    MediaJobAdditions added;
+    if (!tag.empty()) {
+        added.session_id = activeConferenceSession_(tag);
+        if (added.session_id < 1) return RefuseWithoutSession(*system_, jobType, tag, status);
+    }
+    if (!CanText::CarriesCredentials(given)) {
         const std::string account(media->account);
         std::string token;
         std::string refusal;
@@ -134,32 +180,20 @@
                           {{"error", refusal}, {"job_type", jobType}, {"service_account", account}},
                           "Cannot issue service token", status);
         }
-        payload["auth"] = {{"access_token", token}, {"type", "bearer"}};
-    }
-    payload.erase(std::string(kConferenceId));
-    const std::string tag = CanText::Text(payload, "conference_tag");
-    if (tag.empty() && media->needs_conference) {
-        return Refuse(400, {{"job_type", jobType}},
-                      "conference_tag is required for recording.start", status);
-    }
-    if (!tag.empty()) {
-        const int64_t sessionId = activeConferenceSession_(tag);
-        if (sessionId < 1) {
-            system_->warn(
-                "CAN media job rejected without active conference statistics session (job_type: "
-                "{0}, conference: {1})",
-                jobType, tag);
-            return Refuse(409, {{"conference_tag", tag}, {"job_type", jobType}},
-                          "Active conference session not found", status);
-        }
-        payload["conference_session_id"] = sessionId;
-        // What the job reports later belongs to this conference wherever its state has gone by
-        // then, never to the tag's next holder. A tag no live conference holds gives none.
-        if (const int64_t conferenceId = followConference_ ? followConference_(tag) : 0;
-            conferenceId > 0) {
-            payload[std::string(kConferenceId)] = conferenceId;
-        }
-    }
+        added.token = std::move(token);
+        // The conference may have ended, and its tag gone to another, while the token was
+        // issued: the session is read again, right before the conference's id.
+        if (!tag.empty()) {
+            added.session_id = activeConferenceSession_(tag);
+            if (added.session_id < 1) return RefuseWithoutSession(*system_, jobType, tag, status);
+        }
+    }
+    // What the job reports later belongs to this conference wherever its state has gone by
+    // then, never to the tag's next holder. A tag no live conference holds gives none. Asked
+    // last: the recordings index follows the conference from here on, so the job must be sure
+    // to go.
+    if (!tag.empty() && followConference_) added.conference_id = followConference_(tag);
+    CompletePayload(payload, added);
     return {};
 }
 
